The loop that writes Rice codes in write_rice_run_body spells out the same things several times. The length and the closing bits of a code are worked out separately for the first and second value of a pair and again for a single code. The three writer fields are put back in two places, and the two MD5 pacing loops differ only in their code limit and in how many turns they run. Please have each of these stated once, so that a later fix cannot miss a copy. The output, the hashing and the inlining of the hot path must stay as they are.

The turn lambda in write_rice_run_body handles one or two values per call. For the first value it computes u0 and length0, and for the second it computes u1 and length1 with the same formula. The closing bits of a code, marker | (u & mask), are then written out three times: twice in the append of a pair and once in the append of a single code. These expressions are the definition of a Rice code, and nothing in the function says so in one place.

Two further repetitions sit around that lambda. The locals fill, word and used go back to encoder->writer before write_long_rice_code is called, and again after the last code of the run. The MD5 section also has two while loops with the same shape: one asks for 32 codes and runs two turns per call, the other asks for 16 codes and runs one turn per call.

None of this is wrong today. The weakness is that a correction has to be made in several places that must agree. If one length formula were changed and the other were not, pairs would be packed with the wrong shift while single codes stayed right, and such a fault depends on the data. I therefore want a refactor that leaves the bits exactly as they are.

For the code itself I introduce a small record, RiceCode, with the fields tail and length, and a function rice_code that fills it from the folded value and k. The tail is the one bit followed by the k low bits of u. The zero run needs no field of its own, because appending a tail with a length greater than k + 1 leaves zeros in front of it. That is already how the present append calls work, so the record only gives a name to the existing idea.

The length has to stay 64 bits wide, and the comment that explains this moves to the field. Take the value INT32_MIN with k = 0. Its fold is 4294967295, and the present length0 is 4294967295 + 1 + 0, which is 2^32. In 32 bits that sum would wrap to 0 and pass both length tests. With rice_code the length is again 2^32 and the tail is 1. The pair test against 57 fails, the test against RICE_FAST_BITS succeeds, and the value goes to write_long_rice_code as it does now.

An ordinary pair shows the packing. With k = 2 and the values 3 and -1, the folded values are 6 and 1. The present lines give length0 = 4 and length1 = 3, with marker 4 and mask 3, so the append receives (4 | 2) << 3 | (4 | 1), which is 53, with length 7. In the new form the first code is tail 6 with length 4 and the second is tail 5 with length 3. The append again receives 6 << 3 | 5 = 53 with length 7, which is 0110101 in binary.

The shift by second.length needs care, because a length can be far above 63. As in the present lines, the shift stands inside the branch where the sum of both lengths is at most 57, so it is never evaluated with an oversized count. The sum gets a name, pair_length, since it is used for the test and for the append. The tail is a 64-bit field, so the cast that the first half of a pair needs today is no longer necessary.

For the writer fields I use a lambda, store_position, which writes fill, word and used back. Both places that store all three call it. At the end of the run bytes_written still grows by stored in a line of its own, because the long-code path must not do that: write_long_rice_code counts its own bytes, and stored covers only what the loop appended. Reading the three fields back after a long code happens in one place, so I leave those lines alone.

For the hash I use a generic lambda, hash_beside, that takes the number of codes required and the work to run. The limits stay 32 and 16. They follow from md5_next_block_beside calling its work eight times per block: two turns per call make 16 turns, one turn makes 8, and each turn writes at most two codes. I considered passing only the number of turns and deriving the limit from it, but that would put a small counting loop into the hottest code and rely on the compiler to unroll it. Passing the work keeps the two turns written out.

Speed is the main risk, since this function is built for the baseline and for Haswell and depends on being inlined into both. The new function and the new lambdas carry the same always_inline attributes as the code around them, so they take on the target of the build they end up in. The mask and the marker are now formed in rice_code instead of before the loop. Since k does not change during a run, the compiler can probably still lift them out of the loop, but a benchmark of both builds should confirm that.

I leave write_rice_run_reference out of this on purpose. It is the plain writer that the fast one must equal bit for bit, and it is only useful as a check while it does not share the helper it is meant to verify. If it used rice_code as well, a mistake there could appear on both sides of the comparison and go unnoticed.

A test should compare write_rice_run with the reference under both kernel tables, over the bytes and the writer's final state. Useful cases are an odd count, so that a single code ends the run, pairs of exactly 57 and 58 bits, single codes of 32 and 33 bits, and INT32_MIN with a large k, so that the code is long but the output stays small. Runs with MD5 blocks queued should cover pace 0 and pace 1 with counts on both sides of 16 and 32, and should check the final digest too. All of these must already pass today, and they must pass unchanged afterwards.

@@ -142,6 +142,17 @@
     flush_pending_bytes(encoder);
 }
 
+// The Rice code of a folded value: a run of zeros, then `tail`, the one bit and the k low
+// bits. Appending the tail with the whole length writes the zeros too.
+struct RiceCode {
+    uint64_t tail;
+    uint64_t length;  // in 64 bits: fold(INT32_MIN) with k = 0 is a code of 2^32 bits
+};
+[[gnu::always_inline]] inline RiceCode rice_code(uint32_t u, uint32_t k) {
+    const uint32_t marker = 1u << k;
+    return {marker | (u & (marker - 1)), uint64_t(u >> k) + 1 + k};
+}
+
 // Built twice (write_rice_run_plain and _haswell below); the entry in the kernel table
 // does the writing.
 [[gnu::always_inline]] inline void write_rice_run_body(Encoder* encoder, const int32_t* values, uint32_t count,
@@ -158,8 +169,6 @@
     flush_pending_bytes(encoder);
     uint64_t word = encoder->writer.acc;
     uint32_t used = encoder->writer.pending;  // waiting bits at the bottom of word, 0..7
-    const uint32_t mask = (1u << k) - 1;
-    const uint32_t marker = 1u << k;
     // The staging bytes may alias the encoder's fields: the fill position lives in a local
     // for the loop, else every store would wait for it to be stored and loaded again.
     uint32_t fill = encoder->writer.fill;
@@ -177,33 +186,36 @@
         stored += used >> 3;
         used &= 7;
     };
+    // Puts the loop's locals back into the bit writer, for whatever writes next.
+    auto store_position = [&]() __attribute__((always_inline)) {
+        encoder->writer.fill = fill;
+        encoder->writer.acc = word;
+        encoder->writer.pending = used;
+    };
     // One turn of the loop: two codes, or one when the pair is too long.
     uint32_t i = 0;
     auto turn = [&]() __attribute__((always_inline)) {
-        // In 64 bits: fold(INT32_MIN) with k = 0 is a code of 2^32 bits.
-        const uint32_t u0 = fold(values[i]);
-        const uint64_t length0 = uint64_t(u0 >> k) + 1 + k;
+        const uint32_t u = fold(values[i]);
+        const RiceCode first = rice_code(u, k);
         if (i + 1 < count) {
-            const uint32_t u1 = fold(values[i + 1]);
-            const uint64_t length1 = uint64_t(u1 >> k) + 1 + k;
-            if (length0 + length1 <= 57) {
-                append(uint64_t(marker | (u0 & mask)) << length1 | (marker | (u1 & mask)), uint32_t(length0 + length1));
+            const RiceCode second = rice_code(fold(values[i + 1]), k);
+            const uint64_t pair_length = first.length + second.length;
+            if (pair_length <= 57) {
+                append(first.tail << second.length | second.tail, uint32_t(pair_length));
                 i += 2;
                 return;
             }
         }
-        if (length0 > RICE_FAST_BITS) [[unlikely]] {
-            encoder->writer.fill = fill;
-            encoder->writer.acc = word;
-            encoder->writer.pending = used;
-            write_long_rice_code(encoder, u0, k);  // counts its own bytes
+        if (first.length > RICE_FAST_BITS) [[unlikely]] {
+            store_position();
+            write_long_rice_code(encoder, u, k);  // counts its own bytes
             word = encoder->writer.acc;
             used = encoder->writer.pending;
             fill = encoder->writer.fill;
             ++i;
             return;
         }
-        append(marker | (u0 & mask), uint32_t(length0));
+        append(first.tail, uint32_t(first.length));
         ++i;
     };
     // While whole blocks of the block's MD5 are queued (encoder.h), each block's steps
@@ -211,28 +223,25 @@
     // 8; a turn writes one or two codes, so the loop stops where fewer codes are left.
     if (encoder->md5_queue.queued) {
         Md5Steps md5 = encoder->md5_queue.steps;
+        // Hashes whole blocks, each calling work() eight times, while at least `codes`
+        // codes, the most that one block's calls write, are left.
+        auto hash_beside = [&](uint32_t codes, auto&& work) __attribute__((always_inline)) {
+            while (md5.blocks != 0 && count - i >= codes) md5_rounds::md5_next_block_beside(&md5, work);
+        };
         if (encoder->md5_queue.pace != 0) {
-            while (md5.blocks != 0 && count - i >= 32) {
-                md5_rounds::md5_next_block_beside(
-                    &md5, [&]() __attribute__((always_inline)) {
-                        turn();
-                        turn();
-                    });
-            }
+            hash_beside(32, [&]() __attribute__((always_inline)) {
+                turn();
+                turn();
+            });
         } else {
-            while (md5.blocks != 0 && count - i >= 16) {
-                md5_rounds::md5_next_block_beside(
-                    &md5, [&]() __attribute__((always_inline)) { turn(); });
-            }
+            hash_beside(16, turn);
         }
         encoder->md5_queue.steps = md5;
         encoder->md5_queue.queued = md5.blocks != 0;
     }
     while (i < count) turn();
-    encoder->writer.fill = fill;
+    store_position();
     encoder->writer.bytes_written += stored;
-    encoder->writer.acc = word;
-    encoder->writer.pending = used;
 }
 
 void write_rice_run_plain(Encoder* encoder, const int32_t* values, uint32_t count, uint32_t k) {
